When an event handler ends a subscription while the test browser is still delivering that event, the sink's reference is dropped at once. The browser may then call, or still be running inside, a destroyed object. `close` has a similar weakness when releasing a leftover sink makes that sink unsubscribe itself.

Subscribers should stay alive until delivery of the event ends. A sink whose subscription has already ended should not receive the event, so the returned result comes from the last sink actually called. Calling `close` from a quit handler should not announce the quit again. Helper tests must fail for the helper's faults, not the browser's.

The test browser delivers events from two functions, `fire` and `fireWithoutParameters`, and both work the same way. They copy `m_sinks` into a local vector, walk the copy and call `Invoke` on each `dispatch`. The comment in `fire` gives the reason for the copy: a subscriber may unsubscribe while it handles the event. The copy does protect the loop, because changing `m_sinks` cannot invalidate an iterator into another vector.

What the copy does not protect is the object behind the pointer. A `Sink` holds a raw `IDispatch*`, so copying the struct takes no COM reference. The only reference the browser owns is the one obtained in `Advise`, which by its own comment is kept until `Unadvise` or `close`. Once a handler unsubscribes, that reference is gone, yet the local copy still carries the pointer.

Take two sinks with cookies 1 and 2, where the connection holds the only reference to the second. The first sink's handler calls `Unadvise(2)`, the count of the second goes from 1 to 0, and the object is destroyed. The present loop then moves on to the second element of its copy and calls `Invoke` through a dangling pointer. With the new lines the delivery holds its own reference, so the count goes from 2 to 1 at that moment. The loop then finds that cookie 2 is no longer subscribed and passes over it, and the result is the one the first sink returned.

A single sink is enough for the other form of the problem. If the sink with cookie 1 unsubscribes itself inside `Invoke` and nobody else holds it, its count falls to 0 while its own method is still on the stack. Anything the handler does with its members after that point touches freed memory. Under the new lines the count is 2 during the call, drops to 1 on `Unadvise`, and reaches 0 only after the last sink has been called.

Holding a reference would already be enough to make both cases safe in memory. I still want the check for a current subscription, because a sink that has been told its connection is over has usually torn down the state its handler needs. Calling it afterwards would be a stale notification, and a test would then report a failure that the helper did not cause. The check compares cookies, which count up from 1 and are not reused, so an old cookie cannot match a newer subscription. I write that reliance into the comment on `Advise`, since whoever changes the cookie scheme has to know about it.

The check has to read the live list, not the copy, and it has to do so just before each call. That is why `deliver` takes `m_sinks` by reference and searches it again for every held sink. Any handler may have changed the vector in the meantime, but no iterator into it survives across an `Invoke`, so that is harmless. The search is linear inside a loop, which does not matter for a handful of sinks in a test.

The code could also iterate the live vector by index and do without a copy. I decide against that, because erasing an earlier entry shifts the later ones down, and the loop would then skip a sink that is still subscribed. It would also deliver the current event to a sink that subscribes during it, which the present copy does not do. Keeping the copy preserves that behaviour, and only the ownership has to be added.

The references belong in a small class whose destructor releases them, so `HeldSinks` copies the vector, calls `AddRef` on every entry and releases them when it goes out of scope. It is not copyable, since a second copy would release the same references twice. Its final `Release` may well run a sink's destructor, and that destructor may call back into the browser. This is safe because the loop in the destructor walks the private vector of `HeldSinks`, which nothing else can change.

Both new pieces are templates for a practical reason. `Sink` is a private struct of `TestBrowser`, so a function in the unnamed namespace cannot name it, but it can have the type deduced from its argument. The alternative is a private member function, which means touching the class declaration for something that only this implementation needs. Passing `DISPPARAMS*` lets one `deliver` serve both callers: `fire` passes the address of its parameters and `fireWithoutParameters` passes a null pointer. The sinks therefore receive the same arguments as today, and the two loops cannot drift apart again.

`close` has a related problem, this time with the container itself. Its last loop walks `m_sinks` directly and calls `Release` on each entry, although the comment says these are sinks that never unsubscribed. If that `Release` is the last one and the sink's destructor calls `Unadvise` with its cookie, the entry is still there to be found. The vector is then modified under the range-based loop, and the same reference is probably given back a second time while the object is being destroyed. I take the list out with `std::exchange` before the loop, so a late `Unadvise` finds no entry and the loop walks a vector nobody else can reach.

The helpers get the same treatment, but earlier, before the quit event is fired. Today `m_helpers` is still full while `fireQuit` runs, so a handler that calls `close` again starts a second quit notification, and one that always does so recurses without end. When the list is taken first, the inner call sees no helpers and announces nothing. It does let the remaining sinks go, so subscribers whose turn has not come do not hear the quit, which is consistent with their subscriptions having ended. The outer call then still takes the site from each helper and releases it.

The order that helpers observe in an ordinary `close` stays as it is: the quit event first, then `SetSite(nullptr)` and `Release` for each helper, and the leftover sinks at the end. A later call still finds both lists empty and does nothing. An event without subscribers still returns `S_OK`, because `last` starts with that value. The popup killer tests compare the results of several events with `S_OK` or `E_INVALIDARG`, and a sink that stays subscribed returns those through `deliver` exactly as before.

Two comments need attention besides the ones next to the loops. The summary at the top says the fire methods invoke every subscriber, which is no longer exact once ended subscriptions are passed over. The comment above `fire` speaks of the last sink in the copy, and it should now speak of the last sink called. The new code also needs `<algorithm>` for `std::any_of` and `<utility>` for `std::exchange`, so I include both directly.

A test for this should use small counting sinks and no real helper. One case lets the first sink unsubscribe the second and expects no call on the second, together with the first sink's result. Another lets a sink unsubscribe itself and checks that its destructor runs only after its handler has returned. A third leaves a sink subscribed whose destructor calls `Unadvise`, closes the browser, and expects `CONNECT_E_NOCONNECTION` and exactly one destruction. Both delivery paths deserve the first case, even though they now share one loop.

@@ -5,7 +5,8 @@
  * handle, and layOut turns m_layout into their geometry. Setters record each call in m_calls,
  * update m_layout and lay the window out again. loadHelpers creates the registered helpers and
  * hands them the site, helpers subscribe through Advise, and the fire methods invoke every
- * subscriber. close ends it all, and runTests wraps the test run in Qt and COM.
+ * subscriber whose subscription has not ended by the time its turn comes. close ends it all, and
+ * runTests wraps the test run in Qt and COM.
  */
 #include "TestBrowser.h"
 
@@ -17,7 +18,9 @@
 #include <TestSupport.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace ieexttest {
 
@@ -44,6 +47,57 @@
     VARIANT v;
     VariantInit(&v);
     return v;
+}
+
+// The subscriptions as they stood when an event was fired, each with a reference of its own: a
+// sink stays alive until the delivery is over, even if its subscription ends meanwhile. A
+// template because TestBrowser's sink type is private and can only be deduced here.
+template <typename Sink>
+class HeldSinks {
+public:
+    explicit HeldSinks(const std::vector<Sink>& sinks) : m_sinks(sinks)
+    {
+        for (const Sink& sink : m_sinks) {
+            sink.dispatch->AddRef();
+        }
+    }
+    // A sink destroyed here may call back into the browser; that cannot touch this list.
+    ~HeldSinks()
+    {
+        for (const Sink& sink : m_sinks) {
+            sink.dispatch->Release();
+        }
+    }
+    HeldSinks(const HeldSinks&) = delete;
+    HeldSinks& operator=(const HeldSinks&) = delete;
+
+    const std::vector<Sink>& sinks() const { return m_sinks; }
+
+private:
+    std::vector<Sink> m_sinks;
+};
+
+// Invokes the sinks subscribed at the time of the call and returns the last result, S_OK when
+// there are none. subscribed is the browser's live list, which any handler may change: a sink
+// that was unsubscribed before its turn is passed over, one that is added waits for the next
+// event.
+template <typename Sink>
+HRESULT deliver(const std::vector<Sink>& subscribed, DISPID id, DISPPARAMS* params)
+{
+    HRESULT last = S_OK;
+    const HeldSinks<Sink> held(subscribed);
+    for (const Sink& sink : held.sinks()) {
+        // Searched anew for every sink, since the previous handler may have changed the list.
+        const bool current =
+            std::any_of(subscribed.begin(), subscribed.end(),
+                        [&sink](const Sink& other) { return other.cookie == sink.cookie; });
+        if (!current) {
+            continue;
+        }
+        last = sink.dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params,
+                                     nullptr, nullptr, nullptr);
+    }
+    return last;
 }
 
 } // namespace
@@ -153,33 +207,29 @@
 // does nothing, which lets the destructor call it again.
 void TestBrowser::close()
 {
-    if (!m_helpers.empty()) {
+    // Taken out first: a quit handler that calls close again finds no helpers and does not
+    // announce the quit a second time.
+    const std::vector<IObjectWithSite*> helpers = std::exchange(m_helpers, {});
+    if (!helpers.empty()) {
         fireQuit();
     }
-    for (IObjectWithSite* helper : m_helpers) {
+    for (IObjectWithSite* helper : helpers) {
         helper->SetSite(nullptr);
         helper->Release();
     }
-    m_helpers.clear();
-    // A subscriber that never unsubscribed is let go with the browser.
-    for (const Sink& sink : m_sinks) {
+    // A subscriber that never unsubscribed is let go with the browser. Its release may destroy
+    // it, and an Unadvise from its destructor must find no entry and leave this loop alone.
+    const std::vector<Sink> sinks = std::exchange(m_sinks, {});
+    for (const Sink& sink : sinks) {
         sink.dispatch->Release();
     }
-    m_sinks.clear();
-}
-
-// With no subscribers the result is S_OK; otherwise it is whatever the last sink in the copy
+}
+
+// With no subscribers the result is S_OK; otherwise it is whatever the last sink called
 // returned.
 HRESULT TestBrowser::fire(DISPID id, DISPPARAMS& params)
 {
-    HRESULT last = S_OK;
-    // A copy: a subscriber may unsubscribe while it handles the event.
-    const std::vector<Sink> sinks = m_sinks;
-    for (const Sink& sink : sinks) {
-        last = sink.dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                                     nullptr, nullptr, nullptr);
-    }
-    return last;
+    return deliver(m_sinks, id, &params);
 }
 
 // Positions in args: 6 is pDisp, 5 the URL, 4 to 1 Flags, TargetFrameName, PostData and Headers
@@ -236,13 +286,7 @@
 // Unlike fireQuit, the sinks receive a null DISPPARAMS pointer.
 HRESULT TestBrowser::fireWithoutParameters(DISPID id)
 {
-    HRESULT last = S_OK;
-    const std::vector<Sink> sinks = m_sinks;
-    for (const Sink& sink : sinks) {
-        last = sink.dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, nullptr,
-                                     nullptr, nullptr, nullptr);
-    }
-    return last;
+    return deliver(m_sinks, id, nullptr);
 }
 
 // Reports m_layout, which only setBar changes; with barsFollowSetters false the put_ calls leave
@@ -502,8 +546,9 @@
     return S_OK;
 }
 
-// The sink's IDispatch reference is kept until Unadvise or close. Cookies count up from 1 and are
-// not reused.
+// The sink's IDispatch reference is kept until Unadvise or close; an event being delivered holds
+// another one until it is over. Cookies count up from 1 and are not reused: deliver relies on
+// that to tell an ended subscription from a current one.
 HRESULT TestBrowser::Advise(IUnknown* sink, DWORD* cookie)
 {
     if (sink == nullptr || cookie == nullptr) {
